Several regression tests would still pass if the helper they cover were wrong. The windows meant to show that reversed or overlong ranges give NaN hold too few points to fit anyway. The refit with a third time only checks that one coefficient is a number, and the two-point line only has its slope checked. Falling lines, points added one at a time, the excluded end of the nearest search and its 1000000 distance limit need cases as well. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The fault here is in the tests, not in the fitting code. Some checks state a rule in a comment but use input for which a broken helper gives the same answer. A check like that gives false confidence, so I want input where the right behaviour and the likely wrong one give different results.

The clearest case is the undetermined window test. Its points are (0, 1), (1, 0), (2, 1) and (3, 4), and the window from 2 to 5 is labelled as past the last point. If FitQuadraticWindow clipped that window to the points, only indices 2 and 3 would remain. Two points determine no quadratic, so the result would be NaN anyway. The check therefore cannot tell rejecting the window from clipping it.

The reversed window from 3 to 1 has the same weakness. If a helper swapped the bounds, it would read indices 1 and 2, again two points and again NaN. The window from -1 to 3 is better chosen, because clipping it would leave three points with three distinct times, and that would produce a real fit.

I keep those checks and put stronger ones beside them. The window from 1 to 5 would hold indices 1, 2 and 3 after clipping, and the window from 3 to 0 would hold indices 0, 1 and 2 after swapping. All four points lie on 1 - 2t + t², so either mistake would give a c2 of about 1 instead of NaN. I also fit the windows 1 to 4 and 0 to 3 and expect c2 near 1, which proves in the test itself that those points do determine a quadratic.

The test for fewer than three distinct times ends by including the reading at time 3 and asserting only that threeTimes.c2 is not NaN. A coefficient of 0, or any other finite number, satisfies that. The expected fit is easy to work out by hand. With three distinct times, a least-squares quadratic passes through the mean reading at each time. Those means are 0.6 at time 1, 2.0 at time 2 and 4.0 at time 3.

The steps between those means are 1.4 and 2.0, so the second difference is 0.6 and c2 is 0.3. That leaves c1 at 0.5 and c0 at -0.2. I assert all three within 1e-9 and keep the NaN check. The test already shows that RootNearest gives NaN for the undetermined fit, so I also solve the determined one for level 2.0 near 1.5. The roots are 2 and about -3.67, so the answer has to be 2.

For the straight line, the two-point case checks HasData and the slope, while the equal-x case checks the slope, intercept, correlation and standard error but not Determination. The declaration of LinearRegression promises that every result is 0 in both situations. An intercept left over from a half-finished calculation on two points would go unnoticed today. One shared helper that checks all five results closes both gaps, and it keeps the existing zero expectations because it contains them. It takes a short description of the input, so a failure says which case broke.

I considered simply repeating the five expectations in each place. The same rule also has to be checked for a line with no points, with one and with two, so repetition would add many near-identical lines and make it easy to forget one result again. A helper that returned a single bool would be shorter, but a failure would not show which result was not 0.

The class also has AddPoint, and its declaration says the line is recomputed after every point. I add the points (1, 1), (2, 3) and (3, 2) one at a time. The line must read 0 throughout until the third point arrives. From then on it must have a slope of 0.5, an intercept of 1 and a correlation of 0.5. This pins the moment at which the line becomes determined, which a test that passes all points at once cannot do.

A degenerate result must not stick either. Three points at x = 2 with y values 1, 5 and 9 give zeros, but adding (4, 9) makes the line determined. The mean at x = 2 is 5, so the slope is 2 and the intercept is 1. Three points with y = 3 give a NaN correlation, and adding (4, 7) gives Sxy = 6, Sxx = 5 and Syy = 12. The slope is then 1.2 and the determination is 36 / 60 = 0.6. If a NaN or a zero were carried over, one of these two cases would fail.

A falling line needs its own case because CorrelationValue is documented as never negative. With (1, 3), (2, 1) and (3, 2), Sxy is -1 and both Sxx and Syy are 2. The slope is -0.5 and the intercept is 3, while the correlation has to read 0.5 and not -0.5. An exact falling line through (1, 6), (2, 4) and (3, 2) gives a slope of -2, an intercept of 8 and a correlation of 1. Rising data alone cannot separate a signed correlation from an unsigned one.

In the nearest search, the range is documented as half-open, so a useful case puts the best match exactly on the end index. With values 10, 20, 30 and 20, a target of 30 in the range 0 to 2 must give index 1, because the 30 itself is at index 2. An inclusive end would give 2. I do the same with times, where target 6 in the same range must give the point at time 4. On the other side, target 10 in the range 1 to 4 must give 1, since the point with value 10 lies before the start.

The distance limit deserves exact numbers too. The declaration says that a point 1000000 or more away does not count. A target of 5e6 lies far beyond that and would also pass with a limit of two million. With values 20 and 30 in the range, target 1000029 is 999999 from the 30 and must give index 2, while target 1000030 is exactly 1000000 away and must give 0. These are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

I start that range at index 1 on purpose. Index 0 is also the answer for no match, so a case whose true nearest point is index 0 could not distinguish success from failure. Every positive expectation in the new search cases is therefore a nonzero index.

Tolerances need some care. The line cases use small whole numbers, so EXPECT_DOUBLE_EQ suits most of them. The determination of 0.6 and the slope of 1.2 are not exact in binary, and I give them 1e-12. The quadratic expectations use 1e-9 because a least-squares solver may round a little. I assert no nonzero StandardError, because the declaration does not state its formula. The opening comment summarises what the tests cover, so it has to describe the new cases as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the fitting helpers: a least-squares line over XY points, a quadratic fit over a half-open
  * window of data points, and a search for the index whose time or value is nearest a target within
- * a range. The line tests cover exact and scattered data, check that the result does not depend on
- * the order of the points and scales with y, and show what degenerate input yields. The quadratic
- * tests check that only the given window is used, that an undetermined window gives NaN in all
- * three coefficients, and that equal readings fit exactly that constant. In the nearest search,
- * ties go to the first index, and empty, reversed or far ranges give 0.
+ * a range. The line tests cover exact, scattered and falling data, check that the result does not
+ * depend on the order of the points and scales with y, show what degenerate input yields, and
+ * follow a line while points are added to it. The quadratic tests check that only the given window
+ * is used, that an undetermined window gives NaN in all three coefficients, that a window reaching
+ * outside the points is rejected and not clipped, and that equal readings fit exactly that
+ * constant. In the nearest search, ties go to the first index, the end of the range is excluded,
+ * and empty, reversed or far ranges give 0.
  */
 #include "regression.h"
 
@@ -34,6 +36,17 @@
         points.push_back({time, value, 0});
     }
     return points;
+}
+
+// Checks that the line reads 0 in every result, as it must while no fit is determined. The input
+// is described in words so that a failure names the case.
+void ExpectEveryResultZero(const LinearRegression &line, const char *input)
+{
+    EXPECT_EQ(line.Slope(), 0.0) << input;
+    EXPECT_EQ(line.Intercept(), 0.0) << input;
+    EXPECT_EQ(line.Determination(), 0.0) << input;
+    EXPECT_EQ(line.Correlation(), 0.0) << input;
+    EXPECT_EQ(line.StandardError(), 0.0) << input;
 }
 
 } // namespace
@@ -86,16 +99,13 @@
 TEST(LinearRegression, DegenerateInputs)
 {
     const LinearRegression two = Line({{1, 2}, {2, 4}});
-    // Two points count as no data, and the slope reads 0.
+    // Two points count as no data, and every result reads 0.
     EXPECT_FALSE(two.HasData());
-    EXPECT_EQ(two.Slope(), 0.0);
+    ExpectEveryResultZero(two, "two points");
 
     const LinearRegression sameX = Line({{2, 1}, {2, 5}, {2, 9}});
     // With every x equal there is no spread in x, and every result reads 0.
-    EXPECT_EQ(sameX.Slope(), 0.0);
-    EXPECT_EQ(sameX.Intercept(), 0.0);
-    EXPECT_EQ(sameX.Correlation(), 0.0);
-    EXPECT_EQ(sameX.StandardError(), 0.0);
+    ExpectEveryResultZero(sameX, "every x equal");
 
     // A constant y has no defined correlation; comparisons with NaN are false, which the
     // rise search relies on.
@@ -103,6 +113,54 @@
     EXPECT_EQ(flat.Slope(), 0.0);
     EXPECT_TRUE(std::isnan(flat.Correlation()));
     EXPECT_FALSE(flat.Correlation() >= 0.9);
+}
+
+TEST(LinearRegression, FallingLineKeepsThePositiveCorrelation)
+{
+    // Sxy = -1, Sxx = 2 and Syy = 2: the slope carries the sign, the correlation does not.
+    const LinearRegression scattered = Line({{1, 3}, {2, 1}, {3, 2}});
+    EXPECT_DOUBLE_EQ(scattered.Slope(), -0.5);
+    EXPECT_DOUBLE_EQ(scattered.Intercept(), 3.0);
+    EXPECT_DOUBLE_EQ(scattered.Determination(), 0.25);
+    EXPECT_DOUBLE_EQ(scattered.Correlation(), 0.5);
+
+    // y = 8 - 2x exactly.
+    const LinearRegression exact = Line({{1, 6}, {2, 4}, {3, 2}});
+    EXPECT_DOUBLE_EQ(exact.Slope(), -2.0);
+    EXPECT_DOUBLE_EQ(exact.Intercept(), 8.0);
+    EXPECT_DOUBLE_EQ(exact.Correlation(), 1.0);
+}
+
+TEST(LinearRegression, AddedPointsDetermineTheLineFromTheThirdOn)
+{
+    LinearRegression line;
+    ExpectEveryResultZero(line, "no points");
+    line.AddPoint(1, 1);
+    ExpectEveryResultZero(line, "one point added");
+    line.AddPoint(2, 3);
+    EXPECT_FALSE(line.HasData());
+    ExpectEveryResultZero(line, "two points added");
+    line.AddPoint(3, 2);
+    EXPECT_TRUE(line.HasData());
+    EXPECT_DOUBLE_EQ(line.Slope(), 0.5);
+    EXPECT_DOUBLE_EQ(line.Intercept(), 1.0);
+    EXPECT_DOUBLE_EQ(line.Correlation(), 0.5);
+}
+
+TEST(LinearRegression, OneMorePointEndsADegenerateLine)
+{
+    // The mean at x = 2 is 5, so the line runs from (2, 5) to (4, 9).
+    LinearRegression sameX = Line({{2, 1}, {2, 5}, {2, 9}});
+    sameX.AddPoint(4, 9);
+    EXPECT_DOUBLE_EQ(sameX.Slope(), 2.0);
+    EXPECT_DOUBLE_EQ(sameX.Intercept(), 1.0);
+
+    // Sxy = 6, Sxx = 5 and Syy = 12, so the NaN of the constant y does not stay behind.
+    LinearRegression flat = Line({{1, 3}, {2, 3}, {3, 3}});
+    flat.AddPoint(4, 7);
+    EXPECT_NEAR(flat.Slope(), 1.2, 1e-12);
+    EXPECT_NEAR(flat.Determination(), 0.6, 1e-12);
+    EXPECT_NEAR(flat.Correlation(), std::sqrt(0.6), 1e-12);
 }
 
 TEST(FitQuadraticWindow, ExactParabola)
@@ -136,6 +194,12 @@
     EXPECT_TRUE(undetermined(FitQuadraticWindow(points, 3, 1))); // reversed
     EXPECT_TRUE(undetermined(FitQuadraticWindow(points, -1, 3))); // before the first point
     EXPECT_TRUE(undetermined(FitQuadraticWindow(points, 2, 5))); // past the last point
+    // Clipped to the points, or with its bounds swapped, each of these windows would hold three
+    // points and have a fit, so NaN shows that the window is rejected as given.
+    EXPECT_TRUE(undetermined(FitQuadraticWindow(points, 1, 5)));
+    EXPECT_NEAR(FitQuadraticWindow(points, 1, 4).c2, 1, 1e-9);
+    EXPECT_TRUE(undetermined(FitQuadraticWindow(points, 3, 0)));
+    EXPECT_NEAR(FitQuadraticWindow(points, 0, 3).c2, 1, 1e-9);
     // Three points at one time give only one distinct time.
     EXPECT_TRUE(undetermined(FitQuadraticWindow(Points({{5, 1}, {5, 2}, {5, 3}}), 0, 3)));
 }
@@ -152,6 +216,13 @@
     // Index 6 adds the time 3.
     const QuadraticCoefficients threeTimes = FitQuadraticWindow(twoTimes, 0, 7);
     EXPECT_FALSE(std::isnan(threeTimes.c2));
+    // Over three times the fit passes through the mean reading at each: 0.6, 2.0 and 4.0, which
+    // is -0.2 + 0.5t + 0.3t².
+    EXPECT_NEAR(threeTimes.c0, -0.2, 1e-9);
+    EXPECT_NEAR(threeTimes.c1, 0.5, 1e-9);
+    EXPECT_NEAR(threeTimes.c2, 0.3, 1e-9);
+    // The level 2.0 is met at 2 and at about -3.67; the first is nearer 1.5.
+    EXPECT_NEAR(RootNearest(threeTimes, 2.0, 1.5), 2.0, 1e-9);
 }
 
 // Held readings equal to the level sought: the fit is the constant itself, so no crossing
@@ -179,6 +250,24 @@
     EXPECT_EQ(NearestIndex(points, 21, 0, 4, PointColumn::Value), 1);
     // Starting the range at 2 leaves only index 3 with the value 20.
     EXPECT_EQ(NearestIndex(points, 21, 2, 4, PointColumn::Value), 3);
+}
+
+TEST(NearestIndex, PointsOutsideTheRangeAreNotConsidered)
+{
+    const auto points = Points({{0, 10}, {4, 20}, {6, 30}, {10, 20}});
+    // The exact match is at index 2, which is the excluded end of the range.
+    EXPECT_EQ(NearestIndex(points, 30, 0, 2, PointColumn::Value), 1);
+    EXPECT_EQ(NearestIndex(points, 6, 0, 2, PointColumn::Time), 1);
+    // The exact match is at index 0, before the start of the range.
+    EXPECT_EQ(NearestIndex(points, 10, 1, 4, PointColumn::Value), 1);
+}
+
+TEST(NearestIndex, DistanceLimitIsExclusive)
+{
+    const auto points = Points({{0, 10}, {4, 20}, {6, 30}});
+    // 999999 away from the last point still counts; exactly 1000000 away does not.
+    EXPECT_EQ(NearestIndex(points, 1000029, 1, 3, PointColumn::Value), 2);
+    EXPECT_EQ(NearestIndex(points, 1000030, 1, 3, PointColumn::Value), 0);
 }
 
 TEST(NearestIndex, EmptyOrFarRangesGiveZero)
